Sprite sheet SVGs often carry a `transform` on the drawing's group or on a single rectangle, because drawing programs write one when a layer or shape is moved or resized. The loader reads only `x`, `y`, `width` and `height`, so such a sprite gets the wrong part of the picture, and after a resize the wrong natural size too. Please make sprites match the drawing when the group or the rectangle is moved, scaled or mirrored. A transform that turns or slants, or cannot be read, should be ignored as today, but with a warning. Sheets without transforms must load unchanged.

The loader takes each rectangle's position and size straight from its attributes: `left`, `top`, `w` and `h` are the `atof` values of `x`, `y`, `width` and `height`. Nothing between those reads and the creation of the `SpriteInfo` looks at a `transform`, neither on the rectangle nor on the `g` element that holds it. In SVG those attributes are only local coordinates. The place on the canvas is known once the element's own transform and the group's transform have been applied.

This matters because the PNG paired with the sheet probably shows the drawing as rendered, with the transforms applied. If the two disagree, the sprite cuts out the wrong region of the texture. Nothing is logged when this happens, so an artist who nudges a layer sees a wrong picture in the game and has no hint about the cause.

Take an 800 x 600 canvas whose group has `translate(0, -100)`, holding a rectangle at 200, 250 of 400 x 300. Today `top` is 250, so the vertical texture coordinates come out as about 0.417 and 0.917. On the drawing the rectangle starts at y 150, and the right values are 0.25 and 0.75. With the group's offset applied, `top` becomes 150 and the sprite matches the example in the existing comment. Its size is 1.0 x 0.75 play-field units in both cases, because a move does not change the extent.

Scaling also affects the size. A rectangle at 400, 300 of 800 x 600 with its own `scale(0.5)` is drawn at 200, 150 with a size of 400 x 300. The present code gives it coordinates from 0.5 to 1.5, which run off the texture, and a natural size of 2.0 x 1.5. Applying the scale gives 0.25 to 0.75 and 1.0 x 0.75. Sprites are sized relative to their natural size elsewhere in the program, so the extent has to be scaled together with the position.

A sprite's region is stored as left, top, right and bottom, so it can only describe an upright box. This decides which transforms I can honour. One scale and one offset per axis cover every transform that keeps a rectangle upright without swapping its axes, so I use a small `UprightTransform` struct instead of a full six-value matrix. A full matrix would carry two terms that the result has no way to express.

The functions worth reading are therefore `translate`, `scale` and `matrix`, the last only when its second and third values are zero. SVG lets the second argument of the first two be left out, with different defaults. A missing vertical offset is 0, while a missing vertical scale repeats the horizontal one. Reading `arguments[count - 1]` for the vertical scale covers both forms of `scale`.

An attribute may list several functions, and their order matters. The rightmost function applies to the point first, so I combine from left to right with the running total as the outer transform. For `translate(10) scale(2)`, x = 5 becomes 20, not 30. The same `compose` function then joins the group's transform, as the outer one, to the rectangle's own. One rule for both levels is easier to check than two separate pieces of arithmetic.

Mirroring needs some care. With `matrix(-1 0 0 1 800 0)`, a rectangle at x 200 and 200 wide has its edges at 600 and 400. Multiplying alone would give a start of 600 and an extent of -200, which would make the natural width negative. `placeSide` therefore moves the start to the other edge and negates the extent when the scale is negative, which gives 400 and 200. The sprite covers the pixels as they appear in the picture, and those are already mirrored there, so no further flip is wanted.

Rotations, skews and malformed text need a defined outcome. I considered dropping the sprite or failing the sheet, but either would take away sprites that load today. Keeping the coordinates as written preserves the current result, and a warning that names the file, the transform and the element tells the artist what to fix. I also considered using the bounding box of a rotated rectangle, but it would include neighbouring pixels and look wrong in a less obvious way.

The fallback applies to the whole attribute. If `translate(5) rotate(30)` contributed only its first half, the sprite would land somewhere that matches neither the drawing nor the attributes. `readTransform` therefore builds a local total and assigns it to the caller's variable only after the last function has been read, so on failure the caller still holds the identity. The group and the rectangle are judged separately, so a rotated rectangle still follows a moved group.

The parser has to survive arbitrary text, especially since the SVG loader is fuzzed. `strtod` stops at the terminating zero without consuming anything, so a missing closing bracket ends in a failure and not in a read past the end. Non-finite arguments are refused. Each pass of the outer loop either consumes a bracketed function or returns, so it cannot spin on unexpected characters. An empty attribute runs no pass at all and counts as the identity.

Sheets without transforms must not shift by even a rounding step. With the identity, the start becomes 0 + 1 * start and the extent is multiplied by 1, and both are exact for finite doubles. A scale of zero gives an extent of zero, much as a rectangle with `width` 0 does now, so I give it no special case.

A few comments have to follow the behaviour. The constant of 400 sheet units per play-field unit now refers to lengths on the canvas after transforms, and the description of `loadSpriteSheet` should say which transforms count and what happens to the others. The public signatures stay as they are, so callers of `getDrawInfo` and `naturalWidth` simply receive the corrected values. A sheet that already has a usable transform will give different coordinates, and that is the purpose of the change.

Tests should pin the group translation and the rectangle scale with the values above, and a rectangle with its own transform inside a transformed group to fix the order. The mirrored matrix should give left 0.5, right 0.75 and a positive width. A `rotate(30)` and an unclosed `translate(5` should both leave the coordinates exactly as the attributes give them, and `loadSpriteSheet` should still return true for such sheets. One sheet should also use `scale(2)` and `translate(10)` with a single argument, since their defaults differ.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -19,7 +20,8 @@
 namespace internal {
 namespace {
 
-// Sheet drawings are authored at this many units per play-field unit.
+// Sheet drawings are authored at this many units per play-field unit, measured on the canvas after
+// the transforms of the group and the rectangle.
 constexpr double kSheetUnitsPerPlayField = 400.0;
 constexpr std::size_t kExtensionLength = 4;  // ".svg", ".png"
 
@@ -40,6 +42,117 @@
 void reportHiddenPair(const std::string& pairStem, const std::string& hider) {
     logWarning("---- Sprite sheet [%s.svg] with [%s.png] not loaded: hidden by [%s]", pairStem.c_str(),
                pairStem.c_str(), hider.c_str());
+}
+
+// A scale and an offset for each axis: x becomes offsetX + scaleX * x, and y likewise. A rectangle
+// stays upright under it, which is all that a sprite's texture coordinates can describe.
+struct UprightTransform {
+    double scaleX = 1.0, scaleY = 1.0;
+    double offsetX = 0.0, offsetY = 0.0;
+};
+
+// The transform that applies inner first and outer to its result.
+UprightTransform compose(const UprightTransform& outer, const UprightTransform& inner) {
+    UprightTransform result;
+    result.scaleX = outer.scaleX * inner.scaleX;
+    result.scaleY = outer.scaleY * inner.scaleY;
+    result.offsetX = outer.offsetX + outer.scaleX * inner.offsetX;
+    result.offsetY = outer.offsetY + outer.scaleY * inner.offsetY;
+    return result;
+}
+
+// Places a rectangle's start and extent along one axis. A negative scale mirrors the rectangle, so
+// its far edge becomes the start and the extent keeps the sign it had.
+void placeSide(double scale, double offset, double& start, double& extent) {
+    start = offset + scale * start;
+    extent *= scale;
+    if (scale < 0.0) {
+        start += extent;
+        extent = -extent;
+    }
+}
+
+const char* skipSeparators(const char* text) {
+    while (*text == ',' || std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads finite numbers up to the closing bracket and leaves text behind it. False when something
+// else stands there or the bracket is missing.
+bool readArguments(const char*& text, std::vector<double>& arguments) {
+    text = skipSeparators(text);
+    while (*text != ')') {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value))
+            return false;
+        arguments.push_back(value);
+        text = skipSeparators(end);
+    }
+    ++text;
+    return true;
+}
+
+// One transform function. False for an unknown name, a wrong number of arguments, or a function
+// that turns or slants.
+bool makeTransform(const std::string& function, const std::vector<double>& arguments,
+                   UprightTransform& transform) {
+    const std::size_t count = arguments.size();
+    if (function == "translate" && (count == 1 || count == 2)) {
+        transform.offsetX = arguments[0];
+        transform.offsetY = count == 2 ? arguments[1] : 0.0;
+        return true;
+    }
+    if (function == "scale" && (count == 1 || count == 2)) {
+        // A single factor applies to both axes.
+        transform.scaleX = arguments[0];
+        transform.scaleY = arguments[count - 1];
+        return true;
+    }
+    // The second and third values mix the axes, so both must be 0.
+    if (function == "matrix" && count == 6 && arguments[1] == 0.0 && arguments[2] == 0.0) {
+        transform.scaleX = arguments[0];
+        transform.scaleY = arguments[3];
+        transform.offsetX = arguments[4];
+        transform.offsetY = arguments[5];
+        return true;
+    }
+    return false;
+}
+
+// Reads a whole transform attribute. False, leaving transform untouched, when any part of it is
+// unusable: half a transform would match neither the drawing nor the attributes.
+bool readTransform(const char* text, UprightTransform& transform) {
+    UprightTransform total;
+    for (text = skipSeparators(text); *text != '\0'; text = skipSeparators(text)) {
+        const char* const start = text;
+        while (std::isalpha(static_cast<unsigned char>(*text)))
+            ++text;
+        const std::string function(start, text);
+        text = skipSeparators(text);
+        if (*text != '(')
+            return false;
+        ++text;
+        std::vector<double> arguments;
+        UprightTransform step;
+        if (!readArguments(text, arguments) || !makeTransform(function, arguments, step))
+            return false;
+        // The rightmost function applies first.
+        total = compose(total, step);
+    }
+    transform = total;
+    return true;
+}
+
+// The element's own transform. An absent one is the identity, and so is an unusable one, after a
+// warning that names the element by label.
+UprightTransform placementOf(const TiXmlElement& element, const char* label, const std::string& svgName) {
+    UprightTransform placement;
+    const char* text = element.Attribute("transform");
+    if (text != nullptr && !readTransform(text, placement))
+        logWarning("SVG file [%s]: transform [%s] of [%s] ignored", svgName.c_str(), text, label);
+    return placement;
 }
 
 // A present canvas side that reads as a positive, finite number (atof rules).
@@ -114,7 +227,8 @@
 
 // Returns false only when the SVG cannot be loaded or its canvas size is unusable. A document
 // without an svg root or a g group returns true with no sprites. Only rect elements directly under
-// the root's first g are read.
+// the root's first g are read. The transforms of that g and of each rect are applied when they only
+// move, scale or mirror; any other transform is ignored with a warning.
 bool GraphicsResourceManager::loadSpriteSheet(const std::string& svgName, ImageId image) {
     TiXmlDocument document;
     if (!file::loadXmlDocument(document, svgName.c_str())) {
@@ -136,6 +250,7 @@
     if (group == nullptr)
         return true;
 
+    const UprightTransform groupPlacement = placementOf(*group, "g", svgName);
     const std::string& imageName = imageInfo(image).name;
     for (const TiXmlElement* rect = group->FirstChildElement("rect"); rect != nullptr;
          rect = rect->NextSiblingElement("rect")) {
@@ -152,10 +267,15 @@
             continue;
 
         // atof reads a non-numeric attribute as 0, so such a rectangle still becomes a sprite.
-        const double left = std::atof(x);
-        const double top = std::atof(y);
-        const double w = std::atof(width);
-        const double h = std::atof(height);
+        double left = std::atof(x);
+        double top = std::atof(y);
+        double w = std::atof(width);
+        double h = std::atof(height);
+        // The rectangle's own transform applies first, then the group's. Example: in a group with
+        // translate(0, -100), a rect at 200, 250 is drawn at 200, 150.
+        const UprightTransform placement = compose(groupPlacement, placementOf(*rect, id, svgName));
+        placeSide(placement.scaleX, placement.offsetX, left, w);
+        placeSide(placement.scaleY, placement.offsetY, top, h);
         auto info = std::make_shared<SpriteInfo>();
         // Example: on an 800 x 600 canvas, a rect at 200, 150 of 400 x 300 gives texture
         // coordinates 0.25, 0.25, 0.75, 0.75 and a size of 1.0 x 0.75 play-field units.
